The tests for the recorder's files check the results of successful writes only in part. The tutorial scene file is never looked at after a successful write. The camera round trip compares just one component of each of a pose's three vectors, so a lost or swapped coordinate could pass. Nothing checks that a shorter recording fully replaces a longer one, or that a successful write leaves no temporary file beside its target. Please cover these points for the start frames, tutorial scenes and camera track, and also cover a negative course number being refused.

The writers promise more than these tests hold them to. The header of `nsGhostRecordFiles` says that each file is written whole through a temporary file beside it and a rename. After a successful write, then, the target should hold exactly the new contents, and nothing else should be left in its folder. The present checks mostly ask whether the title's readers return plausible values, which is a weaker question.

The camera loop shows this most clearly. For each pose it compares `eye.x`, `gaze.x` and `up.y`, which is three floats out of the nine in a record. `Track` deliberately varies its poses: record 2 has its eye at (2, 2.5, -2), looks at (3, 0, 3) and has (0, 1, 0) as its up vector. If record 2 came back with `gaze.z` as 0 instead of 3, the present loop would still pass, because `gaze.x` is 3 either way. With all nine components compared, the same fault fails at index 2 with 0 against 3. Exact equality is right here, because the format stores the floats themselves and no arithmetic happens on the way.

Replacement is the second point. A track of three poses takes 4 + 3 * 36 = 112 bytes, and a track of one pose takes 40. If the writer overwrote in place without truncating, the file would stay at 112 bytes, yet the reader could still return one pose, since the count at the front would say 1. Checking only the number of poses would therefore miss it. I write `Track(1)` over the three-pose file of the same course and check both the file size, 40 bytes, and the number of poses read.

The tutorial scenes need a test of their own. The header declares a reader for the start frames and `nsTitleCameraTrack` has one for the poses, but neither offers one for the scene lengths. I compare the file's lines with those of `tutorialSceneText` for the same frames. Repeating the define lines as literals would only restate the format, whereas this test is about the text reaching the disk. Two sets of frames go through the same loop, the second with fewer digits, so that remains of the first would show at the end of the file. The test makes the `data` folder first, because the writers do not create folders.

For the start frames, `readStartFrames` runs the scripts and asks for the values, so stray lines that are still valid Lua would go unnoticed. Comparing the file's lines with `startFrameText({1, 2, 3, 4, 5})` closes that gap, and the existing check through the reader stays beside it. I compare lines instead of raw strings in both text cases, since the line is the unit in which the header describes these formats.

To find a leftover temporary file, I count the entries in the target's folder. I prefer a count to looking for a particular temporary name, because that name is the writers' own business and the header does not state it. In `data/camera` and `data` the count must be 1. In `data/lua` other scripts sit beside the target, so I take the count before the write and expect the same number afterwards. This works because `title_data.lua` already exists at that point.

The refusal check uses course 5, just above the allowed range. The header refuses any course outside 0 to 4, so -1 belongs beside it as the other edge. The folder exists at that point, so the number is the reason for both refusals. A final count of 1 in `data/camera` shows that neither refused call put a file there.

One comment has to change as well. The file's opening comment says that the tests which write files read them back through the title's own readers, and that would be wrong for the tutorial scenes. It should say that the scenes are read as plain text. The existing checks all stay, and the new ones follow from the contract in the headers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and binary files that carry start frames, tutorial scene lengths and camera
- * poses. Two tests compare generated text alone; the others write real files and read them back
- * through the title's own readers. File paths are relative, so each of those tests holds a
+ * poses. Two tests compare generated text alone; the others write real files. Start frames and
+ * camera poses are read back through the title's own readers, tutorial scenes as plain text. File
+ * paths are relative, so each test that writes files holds a
  * temporary working folder for its whole length. The writers make no folders themselves, which the
  * last test relies on to make them fail.
  */
@@ -31,6 +32,17 @@
         track.push_back({{f, 2.5f, -f}, {f + 1.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f}});
     }
     return track;
+}
+
+// How many entries a folder holds. The writers go through a temporary file beside the target, so
+// one entry too many after a write means that file was left behind.
+int EntryCount(const std::string& folder)
+{
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder), end; it != end; ++it) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,7 +75,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (tCourseFrames{120, 0, 0, 3000, 75}));
 
+    const int entriesBefore = EntryCount("data/lua");
     ASSERT_TRUE(nsGhostRecordFiles::writeStartFrames({1, 2, 3, 4, 5}));
+    EXPECT_EQ(TextLines(FileText(nsGhostRecordFiles::START_FRAME_SCRIPT)),
+              TextLines(nsGhostRecordFiles::startFrameText({1, 2, 3, 4, 5})));
+    EXPECT_EQ(EntryCount("data/lua"), entriesBefore);
     EXPECT_EQ(nsGhostRecordFiles::readStartFrames(), (tCourseFrames{1, 2, 3, 4, 5}));
 
     struct Case {
@@ -79,6 +95,22 @@
         WriteTitleScripts(work.path(), {120, 0, 0, 3000, 75});
         WriteDataFile(work.path().string(), c.script, c.text);
         EXPECT_FALSE(nsGhostRecordFiles::readStartFrames().has_value()) << c.script << ": " << c.text;
+    }
+}
+
+// The tutorial scene file holds the generated text and nothing else, also when it replaces an
+// older one.
+TEST(GhostRecordFiles, TutorialSceneFileHoldsTheDefines)
+{
+    using nsGhostRecordFiles::tSceneFrames;
+    TempWorkDir work;
+    std::filesystem::create_directories("data");
+    // The second set has fewer digits, so remains of the first would show at the end of the file.
+    for (const tSceneFrames& frames : {tSceneFrames{1200, 60, 100, 309, 75}, tSceneFrames{30, 0, 1, 5, 2}}) {
+        ASSERT_TRUE(nsGhostRecordFiles::writeTutorialScenes(frames));
+        EXPECT_EQ(TextLines(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE)),
+                  TextLines(nsGhostRecordFiles::tutorialSceneText(frames)));
+        EXPECT_EQ(EntryCount("data"), 1);
     }
 }
 
@@ -103,11 +135,24 @@
     ASSERT_EQ(read.size(), track.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].eye.x, track[i].eye.x) << i;
+        EXPECT_EQ(read[i].eye.y, track[i].eye.y) << i;
+        EXPECT_EQ(read[i].eye.z, track[i].eye.z) << i;
         EXPECT_EQ(read[i].gaze.x, track[i].gaze.x) << i;
+        EXPECT_EQ(read[i].gaze.y, track[i].gaze.y) << i;
+        EXPECT_EQ(read[i].gaze.z, track[i].gaze.z) << i;
+        EXPECT_EQ(read[i].up.x, track[i].up.x) << i;
         EXPECT_EQ(read[i].up.y, track[i].up.y) << i;
+        EXPECT_EQ(read[i].up.z, track[i].up.z) << i;
     }
+    // A shorter recording replaces the longer one whole. The size is checked too, since the reader
+    // could stop at the count and miss old records behind it.
+    ASSERT_TRUE(nsGhostRecordFiles::writeCameraTrack(3, Track(1)));
+    EXPECT_EQ(FileText("data/camera/wg_title_camera.bin").size(), 4u + 36u);
+    EXPECT_EQ(nsTitleCameraTrack::read(3).size(), 1u);
     // The folder exists here, so the refusal comes from the number: courses run from 0 to 4.
     EXPECT_FALSE(nsGhostRecordFiles::writeCameraTrack(5, track));
+    EXPECT_FALSE(nsGhostRecordFiles::writeCameraTrack(-1, track));
+    EXPECT_EQ(EntryCount("data/camera"), 1);
 }
 
 // A file that cannot be made leaves nothing behind and says so, in its result and in
